The appointment scan tests build appointments on whole hours within a single date. The overnight one meant to end today therefore ends yesterday, before it starts, and appointments right at midnight go unchecked. Make the overnight case truly run into today. Also check that single appointments and series occurrences starting at 00:00 or 23:59 are listed under the right day, because off-by-one day bounds would otherwise slip through.

`Single` takes one `date` and two whole hours, and it applies that date to both the start and the end. An appointment that crosses midnight cannot be expressed this way. The "Overnight" entry shows the consequence: `Single(kYesterday, 22, 9, "Overnight")` starts yesterday at 22:00 and ends yesterday at 09:00, although its comment says that it ends today. A scan that wrongly listed appointments by their end date would still leave this entry out of today's list, so the entry does not guard what it claims to guard.

I want a helper, `Timed`, that takes the two moments in full. `Single` then becomes a thin wrapper that passes `At(date, fromHour)` and `At(date, toHour)` to it, so its existing callers get exactly the same `FakeAppointment`. The alternative is to give `Single` extra minute and end-date parameters, but a row of bare integers next to the defaulted location would be hard to read and easy to mix up. Having `Single` silently move the end to the next day when `toHour` is smaller would hide the date arithmetic that a test should state openly. With `Timed`, the overnight entry reads as yesterday 22:00 to today 09:00, and its comment becomes true.

The same helper makes the day bounds testable. The calendar interface describes both `Restrict` and `GetOccurrences` with a half-open range, `[from, until)`. A start at 00:00 therefore belongs to the day that begins then, and a start at 23:59 still belongs to the day that is ending. An inclusive upper bound would list tomorrow's midnight appointment under today as well, while an exclusive lower bound would lose today's midnight appointment. Four starts cover these mistakes: yesterday 23:59, today 00:00, today 23:59 and tomorrow 00:00.

With `doIt(1)`, the single appointments should give " [00:00 - 00:15] First (Room 1)" and " [23:59 - 00:45] Last (Room 1)" for today, each followed by CR LF, and " [00:00 - 00:05] Next (Room 1)" for tomorrow. "Before" runs from yesterday 23:59 to today 00:30 and must appear in neither list. "Last" ends tomorrow at 00:45, so it must not appear a second time under tomorrow. Comparing the complete strings for both days catches missing, misplaced and duplicated lines at once.

Series deserve their own test, because their occurrences are fetched through the recurrence pattern and probably take a different path from single appointments. I give the series a first start in 2020, so its own start cannot account for any line, and I use the same four moments as its occurrences. The expected lines have the same shape, with one subject throughout and the times telling the occurrences apart. The scan itself needs no change, since these expectations follow from its documented contract.

@@ -17,9 +17,15 @@
     return {date, hour, minute, 0};
 }
 
+// An appointment timed to the minute, which may end on a later day than it starts.
+FakeAppointment Timed(LocalDateTime start, LocalDateTime end, std::string subject,
+                      std::string location = "Room 1") {
+    return {start, end, std::move(subject), std::move(location), {}};
+}
+
 FakeAppointment Single(CalendarDate date, int fromHour, int toHour, std::string subject,
                        std::string location = "Room 1") {
-    return {At(date, fromHour), At(date, toHour), std::move(subject), std::move(location), {}};
+    return Timed(At(date, fromHour), At(date, toHour), std::move(subject), std::move(location));
 }
 
 FakeAppointment Series(FakeAppointment first, std::vector<FakeAppointment> occurrences) {
@@ -55,7 +61,7 @@
 TEST_F(AppointmentScanTest, ListsTodayInCollectionOrderByStartDateOnly) {
     calendar.appointments = {
         Single(kToday, 15, 16, "Late"),
-        Single(kYesterday, 22, 9, "Overnight"),  // ends today, started yesterday
+        Timed(At(kYesterday, 22), At(kToday, 9), "Overnight"),  // ends today, started yesterday
         Single(kToday, 9, 10, "Early", ""),
         Single(kTomorrow, 9, 10, "Tomorrow's"),
     };
@@ -63,6 +69,31 @@
     const std::string today = " [15:00 - 16:00] Late (Room 1)\r\n [09:00 - 10:00] Early ()\r\n";
     EXPECT_EQ(tray.calls, Balloon("Today:", today + "\r\n"));
     EXPECT_EQ(scan.AppointmentText(), today + "\r\n");
+}
+
+TEST_F(AppointmentScanTest, ADayRunsFromItsMidnightUpToTheNext) {
+    calendar.appointments = {
+        Timed(At(kYesterday, 23, 59), At(kToday, 0, 30), "Before"),
+        Timed(At(kToday, 0), At(kToday, 0, 15), "First"),
+        Timed(At(kToday, 23, 59), At(kTomorrow, 0, 45), "Last"),
+        Timed(At(kTomorrow, 0), At(kTomorrow, 0, 5), "Next"),
+    };
+    scan.doIt(1);
+    EXPECT_EQ(scan.CurrentDayLines()[0],
+              " [00:00 - 00:15] First (Room 1)\r\n [23:59 - 00:45] Last (Room 1)\r\n");
+    EXPECT_EQ(scan.CurrentDayLines()[1], " [00:00 - 00:05] Next (Room 1)\r\n");
+}
+
+TEST_F(AppointmentScanTest, OccurrencesOfASeriesKeepToTheSameDayBounds) {
+    calendar.appointments = {Series(Single({2020, 1, 6}, 9, 10, "Backup"),
+                                    {Timed(At(kYesterday, 23, 59), At(kToday, 0, 30), "Backup"),
+                                     Timed(At(kToday, 0), At(kToday, 0, 15), "Backup"),
+                                     Timed(At(kToday, 23, 59), At(kTomorrow, 0, 45), "Backup"),
+                                     Timed(At(kTomorrow, 0), At(kTomorrow, 0, 5), "Backup")})};
+    scan.doIt(1);
+    EXPECT_EQ(scan.CurrentDayLines()[0],
+              " [00:00 - 00:15] Backup (Room 1)\r\n [23:59 - 00:45] Backup (Room 1)\r\n");
+    EXPECT_EQ(scan.CurrentDayLines()[1], " [00:00 - 00:05] Backup (Room 1)\r\n");
 }
 
 TEST_F(AppointmentScanTest, TomorrowIsReadOnlyWhenTicked) {
